The cord test feeds its converters only two- and three-channel noise, so the four-channel UHJ forms go unchecked. It should also confirm that a missing cord silences four-channel B-format encoding, and that four-channel UHJ decoding needs L and R but still reads T and Q.

The Cords test prepares its signals as `two` and `three`, so no converter with four inputs can be driven by them. The UHJ decoding check next to `EXPECT_EQ(a, b)` reports T's cord as 0 with the counts {1, 1, 0, 1, 1, 1}, which is three inlets and three outlets, and expects the same output as a connected decoder. Both UHJ classes also take four inputs. The encoder's contract is that all outputs are silent while an input lacks a cord. The decoder's contract is silence without L or R, while T and Q are read regardless. A cord check that stopped at the third inlet would therefore get past this test.

I add a `four` noise signal and put the four-channel cases right after the existing T comparison, so the three-channel checks keep their form. For the encoder I go through two, three and four outputs, because the fourth inlet, Z, is the interesting one: with two or three outputs it contributes nothing to the signal, yet its missing cord must still silence the result. Someone could easily optimise that away by testing only the inlets in use. For the decoder, 4 x 4 is enough, because that is the form in which Q matters.

As an example, a 4 x 2 encoder with Z missing gets the counts {1, 1, 1, 0, 1, 1} and must write exact zeros. A 4 x 4 decoder with Q missing gets {1, 1, 1, 0, 1, 1, 1, 1} and must equal the connected reference sample for sample. With R missing, {1, 0, 1, 1, 1, 1, 1, 1}, it must be silent. At present the test contains none of these count lists.

Comparing against a reference proves little if the reference itself is silent, so I also require that the connected decoder produces sound. Exact equality is safe here for the same reason as in the `a` and `b` comparison: both decoders are freshly made and process the same seeded noise in the same blocks. Every case builds its own decoder, so no filter state carries over from one missing cord to the next, and the failure message names the input concerned.

@@ -376,6 +376,7 @@
 {
     const Signals two = noise(2, 256, 3);
     const Signals three = noise(3, 256, 4);
+    const Signals four = noise(4, 256, 5);
     // M/S: either input without a cord silences both outputs.
     for (unsigned missing = 0; missing < 2; ++missing)
     {
@@ -407,6 +408,28 @@
     // still read despite the status.
     const Signals b = runWithCords(*withoutT, three, {1, 1, 0, 1, 1, 1});
     EXPECT_EQ(a, b);
+    // Four-channel encoding: any input without a cord, even Z where two or three outputs do not
+    // use it.
+    for (unsigned outputs : {2u, 3u, 4u})
+        for (unsigned missing = 0; missing < 4; ++missing)
+        {
+            auto d = make(Decoder::BFormat2UHJ, 4, outputs, 48000.0f);
+            std::vector<short> counts(4 + outputs, 1);
+            counts[missing] = 0;
+            EXPECT_TRUE(silent(runWithCords(*d, four, counts))) << "4 x " << outputs << ", input " << missing;
+        }
+    // Four-channel decoding: L or R without a cord silences; T or Q without one is still read.
+    auto reference = make(Decoder::UHJ2BFormat, 4, 4, 48000.0f);
+    const Signals expected = run(*reference, four, 256);
+    EXPECT_FALSE(silent(expected));
+    for (unsigned missing = 0; missing < 4; ++missing)
+    {
+        auto d = make(Decoder::UHJ2BFormat, 4, 4, 48000.0f);
+        std::vector<short> counts(8, 1);
+        counts[missing] = 0;
+        const Signals out = runWithCords(*d, four, counts);
+        EXPECT_TRUE(missing < 2 ? silent(out) : out == expected) << "uhj2bformat 4 x 4, input " << missing;
+    }
     // The passive decoders do not look at cords.
     auto passive = make(Decoder::Surround, 2, 4, 48000.0f);
     // Both inlets report no cord, yet the passive decoder still produces sound.
